The PostgreSQL time-limit tests cover a connection that freezes or vanishes at a statement of an allocation, and every such case expects the allocation to fail. A link that goes quiet for a fraction of the limit and then recovers is not covered, so a store that gives up on any late answer would pass those cases.

Cover a brief stall at each statement already tested. The allocation should succeed with its own number, the bench should keep its database session for the next number, and a bench asking meanwhile should get a different number.

The proxy knows two faults, `freeze` and `vanish`, and both are final. When an armed proxy sees a simple query that contains the trigger, it sets `met_` and then `link.faulted`, and the polling loop skips a link with that flag for good. The only ways out are `PROXY_GIVES_UP` and the proxy's own destruction, after which the sockets are closed.

The data rows follow from that. Each statement gets a freeze row that expects the `timed_out` text and a vanish row that expects the `lost` text. Both are failures, so these rows check one side of the time limit: it ends an allocation that would otherwise hang. They say nothing about an allocation that is merely slow and ought to finish.

That other side matters to a production bench. A short network interruption is far more common than a dead server, and `StoreSettings` describes `time_limit` as the longest an operation may take, so an answer that arrives well inside it should be accepted. A store that dropped its connection at the first quiet moment would still fail quickly in the freeze rows, probably with the same text, and no row would object.

I therefore want a third fault, `stall`: the query reaches the server, the link is left unread for a moment, and then traffic resumes. It belongs in the existing proxy, because the framing, the arming and the trigger matching are exactly what is needed to place the stall at a chosen statement. A sleep inside a SQL statement would not do, since it would test a busy server rather than a quiet link, and the test does not write the allocation's statements anyway.

The simplest implementation would be to sleep in `read_client` after passing the query on. I reject that because one relay thread serves all links and also accepts new ones, so a sleep would stall the whole proxy, including its reaction to `stop_`. Instead each `Link` gets a `held_until` time point, and the loop leaves a link out of the poll set until that time has passed. A default-constructed time point lies in the past, so links that never stall are polled as they are today.

Leaving a held link out of the poll set is safe for the dispatch that follows, because that code already compares `link.client` with the next watched descriptor and skips a link that does not match. Data that arrives during the stall stays in the kernel's socket buffers. The poll waits at most 20 ms, so the link is picked up again soon after its time has passed, even when nothing else happens.

One detail in `read_client` needs care. The existing faults return straight after the trigger, which is fine when nothing may pass any more. For a stall, a return could leave a complete message in `from_client` with no new data to wake the loop for it. So the stall continues the framing loop: whatever was already read goes to the server, and since `met_` is then true, the stall cannot start a second time.

The length of the stall has an upper bound that is easy to miss. According to the store's settings, the server ends a session that stays silent inside a transaction after a third of the time limit. With `TIME_LIMIT` at 1000 ms that is about 333 ms, and a stall between `BEGIN` and `COMMIT` looks like exactly that silence to the server. I take `TIME_LIMIT / 8`, which is 125 ms. This leaves room for a loaded machine and is still long enough to measure.

Take the statement `COMMIT` as an example. Under the present lines with `Fault::freeze`, the query is passed on, the link is marked faulted and the server's answer is never read, so the row expects a message that the store did not answer within 1 s. With `Fault::stall` the query is passed on in the same way, but the link is polled again once 125 ms have passed. The answer then reaches the client, and the allocation should return a number with no error.

The numbers follow from the set-up. A direct store first takes 1. The stalled bench and a second bench then both ask, the second one as soon as the proxy has met its statement. If the stall falls at `BEGIN`, the second bench may well lock the pool first; if it falls at `COMMIT`, the stalled bench should already have its number. So I do not fix an order: the smaller of the two must be 2 and the larger 3. The next allocation on the stalled bench must then give 4.

Success alone is not enough, because a store that silently reconnected and tried again could also return a number. The test therefore reads `pg_backend_pid()` through the bench's own connection before the proxy is armed and again after the next allocation, and expects the same session. It also requires the allocation to have taken at least the 125 ms, which proves that the late answer was really waited for.

I also want each number to be recorded for the right bench. `allocation()` returns the bench that a serial was given to, so the test asks it for both numbers instead of relying on column names that I would have to check in the store. The final count, distinct count, maximum and pool value must all equal 4, the same consistency query that the fault test ends with, and this rules out a number lost or given twice.

The two data functions need the same six statements. Copying the list would let them drift apart when the allocation changes, so I move it to a constant next to the limits, together with its remark about how Qt's driver sends `PREPARE` and `EXECUTE`. The freeze and vanish rows keep their names, values and expected messages.

Two comments become too narrow. The introduction says that the proxy freezes or vanishes and that the allocation must end within its limit, and the proxy's description says that faults last until `PROXY_GIVES_UP`. That remains true of freeze and vanish, but a stall ends by itself and never sets `faulted`, so the proxy keeps serving that link until it is destroyed. Both comments should say so.

@@ -1,8 +1,9 @@
 // The production store on a PostgreSQL server that goes silent: through a TCP
 // proxy of the test's own in front of the throw-away server
-// (tests/support/postgres-cluster.sh), that freezes or vanishes at a statement
-// of an allocation. The allocation must end within its time limit, and no other
-// bench may be kept from the pool longer.
+// (tests/support/postgres-cluster.sh), that freezes, vanishes or stalls for a
+// moment at a statement of an allocation. An allocation that gets no answer must
+// end within its time limit, and no other bench may be kept from the pool
+// longer; one whose answer is only late must go on and give its number.
 
 #include "services/production/store.h"
 
@@ -40,8 +41,16 @@
 // at most: an allocation that waits for the proxy to give up has no limit of its own.
 constexpr milliseconds TIME_LIMIT(1000);
 constexpr milliseconds PROXY_GIVES_UP(10000);
-
-enum class Fault { freeze, vanish };
+// How long a stall keeps the link quiet: well below the third of the limit after
+// which the server ends a session that is silent inside a transaction.
+constexpr milliseconds STALL = TIME_LIMIT / 8;
+
+// The statements of an allocation at which the proxy meets its fault. Qt's
+// driver sends a statement with values as PREPARE … AS INSERT, then EXECUTE.
+const QList<QByteArray> ALLOCATION_STATEMENTS = {
+    "BEGIN", "FOR UPDATE", "INSERT INTO serial_allocations", "EXECUTE", "UPDATE serial_pool", "COMMIT"};
+
+enum class Fault { freeze, vanish, stall };
 
 quint32 big_endian(const QByteArray& bytes, int at)
 {
@@ -68,7 +77,9 @@
 // `fault`: freeze passes nothing more either way and keeps both sockets open (a
 // peer that acknowledges and never answers); vanish resets the client's side
 // and keeps the server's open and silent (a bench that lost power or its
-// cable). Faults last until PROXY_GIVES_UP, then every socket is closed.
+// cable); stall reads neither side for STALL, then passes everything on again
+// (a network that was interrupted for a moment). Freeze and vanish last until
+// PROXY_GIVES_UP, then every socket is closed.
 class FaultyProxy {
 public:
     FaultyProxy(const QString& server_socket, QByteArray trigger, Fault fault)
@@ -108,6 +119,7 @@
         int server = -1;
         QByteArray from_client;
         bool started = false;  // past the start-up message, whose frame has no type byte
+        std::chrono::steady_clock::time_point held_until{};  // stalled: not read before this
         bool faulted = false;
     };
 
@@ -119,8 +131,9 @@
         bool faulted = false;
         while (!stop_ && !(faulted && clock.elapsed() > PROXY_GIVES_UP.count())) {
             std::vector<pollfd> watched{{listener_, POLLIN, 0}};
+            const auto now = std::chrono::steady_clock::now();
             for (const Link& link : links) {
-                if (!link.faulted && link.client >= 0) {
+                if (!link.faulted && link.client >= 0 && now >= link.held_until) {
                     watched.push_back({link.client, POLLIN, 0});
                     watched.push_back({link.server, POLLIN, 0});
                 }
@@ -198,6 +211,10 @@
             send_all(link.server, message.constData(), static_cast<size_t>(message.size()));
             if (armed_ && !met_ && message.startsWith('Q') && message.contains(trigger_)) {
                 met_ = true;
+                if (fault_ == Fault::stall) {
+                    link.held_until = std::chrono::steady_clock::now() + STALL;
+                    continue;  // a whole message already read must not wait for the next one
+                }
                 link.faulted = true;
                 if (fault_ == Fault::vanish) {
                     const linger reset{1, 0};
@@ -352,10 +369,7 @@
         QTest::addColumn<QString>("message");
         const QString timed_out = QStringLiteral("База выпуска «цех» не ответила за 1 с (");
         const QString lost = QStringLiteral("Нет связи с базой выпуска «цех»");
-        // Qt's driver sends a statement with values as PREPARE … AS INSERT, then EXECUTE.
-        const QList<QByteArray> statements = {"BEGIN",   "FOR UPDATE",         "INSERT INTO serial_allocations",
-                                              "EXECUTE", "UPDATE serial_pool", "COMMIT"};
-        for (const QByteArray& statement : statements) {
+        for (const QByteArray& statement : ALLOCATION_STATEMENTS) {
             QTest::addRow("freezes at %s", statement.constData()) << Fault::freeze << statement << timed_out;
             QTest::addRow("vanishes at %s", statement.constData()) << Fault::vanish << statement << lost;
         }
@@ -414,6 +428,79 @@
         for (int column = 0; column < 4; ++column)
             QCOMPARE(given.value(column).toInt(), next);
     }
+
+    // The bench's connection stalls for a moment at each statement of an
+    // allocation: the allocation waits for the late answer and gives its number,
+    // the same session goes on to the next one, and a bench that asks meanwhile
+    // gets a number of its own.
+    void an_allocation_outlasts_a_short_stall_data()
+    {
+        QTest::addColumn<QByteArray>("statement");
+        for (const QByteArray& statement : ALLOCATION_STATEMENTS)
+            QTest::addRow("stalls at %s", statement.constData()) << statement;
+    }
+    void an_allocation_outlasts_a_short_stall()
+    {
+        QFETCH(QByteArray, statement);
+        const StoreSettings direct = fresh_store();
+        QCOMPARE(ProductionStore(direct).allocate_serial("Стенд 2"), 1);
+
+        FaultyProxy proxy(QDir(host_).filePath(".s.PGSQL.5432"), statement, Fault::stall);
+        StoreSettings through_proxy = direct;
+        through_proxy.host = QStringLiteral("127.0.0.1");
+        through_proxy.port = proxy.port();
+        through_proxy.sslmode = QStringLiteral("disable");
+        ProductionStore bench(through_proxy, password_);
+        const auto session = [&bench] {
+            QSqlQuery query(bench.database());
+            return query.exec("SELECT pg_backend_pid()") && query.next() ? query.value(0).toInt() : 0;
+        };
+        const int session_before = session();
+        QVERIFY(session_before != 0);
+        proxy.arm();
+
+        // Another bench asks for a number while the first one's connection is quiet.
+        int meanwhile_got = 0;
+        QString meanwhile_failure;
+        std::thread meanwhile([&] {
+            while (!proxy.met())
+                std::this_thread::sleep_for(milliseconds(1));
+            meanwhile_failure = error_of([&] { meanwhile_got = ProductionStore(direct).allocate_serial("Стенд 3"); });
+        });
+        int got = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const QString failure = error_of([&] { got = bench.allocate_serial("Стенд 1"); });
+        const qint64 took = clock.elapsed();
+        meanwhile.join();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(meanwhile_failure.isEmpty(), qPrintable(meanwhile_failure));
+        QVERIFY2(took >= STALL.count(), qPrintable(QStringLiteral("%1 ms").arg(took)));
+        // Which bench gets the pool first depends on the statement of the stall.
+        QCOMPARE(qMin(got, meanwhile_got), 2);
+        QCOMPARE(qMax(got, meanwhile_got), 3);
+
+        // The stalled bench goes on in the session it had.
+        int next = 0;
+        const QString next_failure = error_of([&] { next = bench.allocate_serial("Стенд 1"); });
+        QVERIFY2(next_failure.isEmpty(), qPrintable(next_failure));
+        QCOMPARE(next, 4);
+        QCOMPARE(session(), session_before);
+
+        // Each number is kept as given to the bench that got it, and none twice.
+        const auto stalled = bench.allocation(got);
+        QVERIFY(stalled.has_value());
+        QCOMPARE(stalled->bench, QStringLiteral("Стенд 1"));
+        const auto other = bench.allocation(meanwhile_got);
+        QVERIFY(other.has_value());
+        QCOMPARE(other->bench, QStringLiteral("Стенд 3"));
+        QSqlQuery given(bench.database());
+        QVERIFY(given.exec("SELECT count(*), count(DISTINCT serial), max(serial),"
+                           " (SELECT last_serial FROM serial_pool) FROM serial_allocations"));
+        QVERIFY(given.next());
+        for (int column = 0; column < 4; ++column)
+            QCOMPARE(given.value(column).toInt(), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreTimeLimits)
